The tests for textures, recipes, text layout and the overlay leave documented behaviour that UI code relies on unchecked. Textures built from a raw buffer, cloned textures, lazily drawn texture references, the recipe colour notations, text containing line breaks and text laid straight into the overlay's list could all break without a failing test. Please extend the tests to pin down these promises, along with marking a whole texture dirty, the font's ascent and descent, and the corner order of overlay rectangles. Existing checks should stay, and the engine's behaviour should not change.

The headers for this part of the engine promise a good deal in comments, and UI code is written against those promises. Some of them have no check behind them here, so an implementation could drift from its documentation while the tests stay green. I treat the comments in the headers as the specification and write the missing cases from them. Nothing in the engine has to change for that.

The first gap is the texture's dirty rectangle. The present lines check that a pixel set at (-1, 3) leaves the rectangle empty and that reading (99, 0) gives transparent black. Marking the whole texture is the natural last step there, because the rectangle is empty at that point. `MarkAllDirty` on the 64 by 32 texture must then give exactly `{0, 0, 64, 32}`.

The constructor that takes a byte buffer documents its rows as starting from the bottom. A square picture, or one with a repeated pattern, could hide a mix-up of rows and columns, so I use a texture 2 wide and 3 high with six different colours. In that buffer the pixel at (0, 1) is blue, because it is the third group of four bytes. A version that starts from the top would still return blue there, since y = 1 is the middle row, but it would return yellow for (1, 0), where green is expected.

The same constructor says that a buffer of the wrong size gives a transparent texture. Twenty bytes are one pixel short of the 24 that 2 by 3 pixels need. I fill them with 255, so that any byte that was taken over would show up as a non-zero alpha. I check the alpha of all six positions and go no further, because the comment says transparent and does not name a colour for it.

`Load` returns a shared cached texture, and its documentation tells callers to clone it before writing. That advice is only sound if the copy has its own pixels. The case therefore compares the pixels first, then sets a red pixel in the copy and expects the original to keep its blue one. Without the second check, a clone that shared its storage would pass.

There is also a documented exception to what a clone carries: `finishWrites`, the hook an owner installs when it writes pixels on another thread. If a copy kept it, the hook could outlive the owner that is supposed to clear it. I install an empty lambda on the original and expect the copy to have none. I deliberately do not count calls, since `Clone` may well run the original's hook before it reads the pixels, and that would be legitimate.

`TextureRef::Lazy` promises that a picture is drawn on first use and once for all copies. A counter inside the lambda makes both halves testable. After copying the reference, asking `empty()` and comparing the two references, the counter must still be 0. After `Get()` on the copy and then on the first reference it must be 1, and both must return the same pointer. Using the copy first matters, because drawing through one copy has to satisfy the other.

`empty()` on a reference is easy to misread as meaning that there is no texture to be had. Its comment says that it names nothing and does not resolve. I pin the difference with `texture:nosuchthing`: `empty()` is false, while `Get()` is null. A default reference is empty, and one that holds a texture directly is not, even though its `path` is an empty string.

For recipes, the header lists several colour notations. One recipe string can carry them all under different keys. `#ff0000` and `00ff00` must give red and green with alpha 1, and `#0000ff00` must give blue with alpha 0. The list `0.5,0.25,1` also gets alpha 1, while a fourth number sets the alpha. I choose these numbers because 0, 1, 0.5 and 0.25 are exact in a float, so plain equality is enough. A word such as `blue` and an absent key both have to return the caller's fallback. `Str` must hand the text back as written, even when it is no use as a colour.

`Recipe::Looks` probably decides whether a string goes down the recipe path or the file path, so near misses are the interesting inputs. `texture/noise` has the right word but no colon, and `textures:noise` has one letter too many. Both must be refused for the kind `texture`. `mesh:ring` must be refused too, as it is a well-formed recipe of another kind.

In the font, the present lines bound `LineHeight(20)` between 19.9 and 30 but say nothing of how that height splits around the baseline. `Descent` is documented as negative, a sign convention that is easy to flip by accident. I check both signs and that the two values grow sixfold from size 20 to size 120, as the widths already do. I avoid fixed pixel values, which would tie the test to metrics of the font file that its documentation does not promise.

The layout of line breaks is the most valuable addition. Take the text `H\nH\n\nH` at size 40 with its origin at (100, 200). A layout that kept all the letters on one baseline could still measure three lines correctly. With the new case, the second letter must sit one `LineHeight(40)` below the first, and the third letter three line heights below it, because the blank line counts as well. Comparing all four corners also shows that each line starts again at the same x and that the quads keep their size. I allow a tolerance of 0.01 pixels for float rounding at these coordinates. A rectangle placed in the vector beforehand confirms that `Layout` appends rather than replaces, which is what writing into an overlay's list requires.

For the overlay, the present lines check the order of three plain rectangles by pointer. `Rect` itself deserves a case, since its corner order is only described in a comment: a rectangle at (10, 20) with size (30, 40) must run (10, 20), (40, 20), (40, 60), (10, 60), with the uv corners in the same sense. The other case follows the documented way of drawing a label, with a panel added first and the text laid into `mutableQuads()` after it. Both are on layer 1, and a backdrop on layer 0 is added last. The drawing order must be the backdrop, the panel, then the two letters, and the next step of the world must clear text quads just like any other quads.

I considered testing texture sampling across the wrap edge, and the width of text with several lines. I leave both out, because the headers do not spell out the exact result, and a test should not freeze a guess. The new cases also use `uint8_t`, `std::make_shared` and `std::vector` directly, so I include the standard headers for them instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Font.h"
@@ -31,6 +34,39 @@
     // Reading outside gives transparent black, and ClearDirty above forgets only the rectangle,
     // not the pixels.
     EXPECT_EQ(t.GetPixel(99, 0), Color(0, 0, 0, 0));
+    t.MarkAllDirty();
+    EXPECT_EQ(t.dirtyRect(), (PixelRect{0, 0, 64, 32}));
+}
+
+TEST(Texture, TakesABufferWithTheBottomRowFirst) {
+    // Two wide and three high with six different colours, so mixed-up rows and columns show.
+    const std::vector<uint8_t> rgba = {
+        255, 0, 0, 255, 0, 255, 0, 255,      // y = 0: red, green
+        0, 0, 255, 255, 255, 255, 255, 255,  // y = 1: blue, white
+        0, 0, 0, 255, 255, 255, 0, 255,      // y = 2: black, yellow
+    };
+    const Texture t(2, 3, rgba);
+    EXPECT_EQ(t.pixels(), rgba);
+    EXPECT_EQ(t.GetPixel(1, 0), Color(0, 1, 0));
+    EXPECT_EQ(t.GetPixel(0, 1), Color(0, 0, 1));
+    EXPECT_EQ(t.GetPixel(1, 2), Color(1, 1, 0));
+    // One pixel short of the 24 bytes needed: none of the opaque white may be taken over.
+    const Texture wrong(2, 3, std::vector<uint8_t>(20, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(wrong.GetPixel(x, y).a, 0.0f);
+}
+
+TEST(Texture, ACloneHasItsOwnPixelsAndNoWriter) {
+    auto original = std::make_shared<Texture>(4, 4, Color(0, 0, 1));
+    original->finishWrites = [] {};
+    auto copy = original->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixels(), original->pixels());
+    copy->SetPixel(1, 2, Color(1, 0, 0));
+    EXPECT_EQ(copy->GetPixel(1, 2), Color(1, 0, 0));
+    EXPECT_EQ(original->GetPixel(1, 2), Color(0, 0, 1));
+    // The hook belongs to the owner that paints the original; a copy could outlive that owner.
+    EXPECT_FALSE(copy->finishWrites);
 }
 
 TEST(Texture, RecipesAreDeterministicCachedAndSeedSensitive) {
@@ -123,6 +159,36 @@
     EXPECT_EQ(ref.Get()->width(), 16);
 }
 
+TEST(TextureRef, ALazyPictureIsDrawnOnceForAllCopies) {
+    int drawn = 0;
+    const TextureRef ref = TextureRef::Lazy([&drawn] {
+        ++drawn;
+        return std::make_shared<Texture>(8, 4);
+    });
+    const TextureRef copy = ref;
+    // Neither copying, comparing nor asking for emptiness counts as use.
+    EXPECT_FALSE(ref.empty());
+    EXPECT_TRUE(ref == copy);
+    EXPECT_EQ(drawn, 0);
+    ASSERT_TRUE(copy.Get());
+    EXPECT_EQ(copy.Get()->width(), 8);
+    EXPECT_EQ(ref.Get(), copy.Get());
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST(TextureRef, EmptyMeansThatNothingIsNamed) {
+    EXPECT_TRUE(TextureRef().empty());
+    // A name that leads nowhere is still a name: empty() doesn't resolve it.
+    const TextureRef missing("texture:nosuchthing");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.Get(), nullptr);
+    const auto picture = std::make_shared<Texture>(2, 2);
+    const TextureRef held(picture);
+    EXPECT_TRUE(held.path.empty());
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held.Get(), picture);
+}
+
 TEST(Recipe, ParsesParametersWithFallbacks) {
     auto r = Recipe::Parse("mesh:ring?inner=1.2&outer=2&bad=x&color=#ff000080");
     ASSERT_TRUE(r);
@@ -144,6 +210,30 @@
     EXPECT_FALSE(Recipe::Parse("mesh:?a=1"));
 }
 
+TEST(Recipe, ReadsTheColourNotations) {
+    auto r = Recipe::Parse(
+        "texture:rock?hex=#ff0000&bare=00ff00&clear=#0000ff00&rgb=0.5,0.25,1&rgba=0.5,0.25,1,0.5&bad=blue");
+    ASSERT_TRUE(r);
+    const Color fallback(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(r->Colour("hex", fallback), Color(1, 0, 0));
+    EXPECT_EQ(r->Colour("bare", fallback), Color(0, 1, 0));
+    EXPECT_EQ(r->Colour("clear", fallback), Color(0, 0, 1, 0));
+    EXPECT_EQ(r->Colour("rgb", fallback), Color(0.5f, 0.25f, 1));
+    EXPECT_EQ(r->Colour("rgba", fallback), Color(0.5f, 0.25f, 1, 0.5f));
+    EXPECT_EQ(r->Colour("bad", fallback), fallback);
+    EXPECT_EQ(r->Colour("absent", fallback), fallback);
+    // As text, a value comes back as written, whether or not it makes a colour.
+    EXPECT_EQ(r->Str("bad", "none"), "blue");
+    EXPECT_EQ(r->Str("absent", "none"), "none");
+}
+
+TEST(Recipe, LooksNeedsTheWholeKindAndItsColon) {
+    EXPECT_TRUE(Recipe::Looks("texture:noise?seed=3", "texture"));
+    EXPECT_FALSE(Recipe::Looks("texture/noise", "texture"));
+    EXPECT_FALSE(Recipe::Looks("textures:noise", "texture"));
+    EXPECT_FALSE(Recipe::Looks("mesh:ring", "texture"));
+}
+
 TEST(Font, MeasureScalesWithSizeAndCountsLines) {
     const Font& font = Font::Default();
     ASSERT_TRUE(font.loaded());
@@ -161,6 +251,11 @@
     EXPECT_EQ(font.Measure("", 20), Vector2(0, 0));
     EXPECT_GT(font.LineHeight(20), 19.9f);
     EXPECT_LT(font.LineHeight(20), 30);
+    // The descent lies below the baseline and is negative; both scale as the widths do.
+    EXPECT_GT(font.Ascent(20), 0);
+    EXPECT_LT(font.Descent(20), 0);
+    EXPECT_NEAR(font.Ascent(120), 6 * font.Ascent(20), 1e-2);
+    EXPECT_NEAR(font.Descent(120), 6 * font.Descent(20), 1e-2);
 }
 
 TEST(Font, LayoutMakesOneQuadPerVisibleGlyphOnTheBaseline) {
@@ -208,6 +303,24 @@
     EXPECT_EQ(quads.size(), 1u);
 }
 
+TEST(Font, LayoutStartsEachLineOneLineHeightLower) {
+    const Font& font = Font::Default();
+    std::vector<OverlayQuad> quads{OverlayQuad::Rect({0, 0}, {5, 5}, Color())};
+    font.Layout("H\nH\n\nH", 40, {100, 200}, Color(), quads);
+    // The rectangle stays in front, and the line breaks draw nothing.
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].corners[2], Vector2(5, 5));
+    // The same letter each time, so the quads differ only by whole lines; the blank one counts.
+    const float linesDown[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        const float drop = linesDown[i] * font.LineHeight(40);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(quads[i + 1].corners[c].x, quads[1].corners[c].x, 1e-2);
+            EXPECT_NEAR(quads[i + 1].corners[c].y, quads[1].corners[c].y - drop, 1e-2);
+        }
+    }
+}
+
 TEST(Overlay2D, ClearsAtFrameStartAndDrawsByLayerThenOrder) {
     World world;
     auto& overlay = world.Service<Overlay2D>();
@@ -228,3 +341,34 @@
     EXPECT_EQ(order[1], &overlay.quads()[2]);
     EXPECT_EQ(order[2], &overlay.quads()[0]);
 }
+
+TEST(Overlay2D, RectRunsCounterClockwiseFromTheBottomLeft) {
+    const auto q = OverlayQuad::Rect({10, 20}, {30, 40}, Color(1, 0, 0));
+    const Vector2 corners[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+    const Vector2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.corners[i], corners[i]) << i;
+        EXPECT_EQ(q.uv[i], uv[i]) << i;
+    }
+    EXPECT_EQ(q.texture, nullptr);
+}
+
+TEST(Overlay2D, TextLaidIntoTheListIsOrderedWithTheOtherQuads) {
+    World world;
+    auto& overlay = world.Service<Overlay2D>();
+    auto panel = OverlayQuad::Rect({10, 10}, {200, 60}, Color(0, 0, 0, 0.5f));
+    panel.layer = 1;
+    overlay.Add(panel);
+    Font::Default().Layout("Hi", 40, {24, 28}, Color(1, 1, 1), overlay.mutableQuads(), 1);
+    overlay.Add(OverlayQuad::Rect({0, 0}, {300, 100}, Color(0, 0, 1)));
+    // The backdrop on layer 0 comes first although it was added last; the letters share the
+    // panel's layer and stay on top of it.
+    const auto order = overlay.DrawOrder();
+    ASSERT_EQ(order.size(), 4u);
+    const size_t expected[] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], &overlay.quads()[expected[i]]) << i;
+    EXPECT_FALSE(order[1]->sdf);
+    EXPECT_TRUE(order[2]->sdf);
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(overlay.quads().empty());
+}
